The uncompressed 24-bit and 16-bit BMP cases all use the same 5-pixel-wide picture, so at each depth the rows carry only one amount of padding and never end exactly on a 4-byte boundary. A reader that gets row padding wrong for other widths could pass them. Cover 24-bit rows with every possible padding, and unpadded rows for top-down 24-bit and plain 16-bit BMPs.

BMP rows are padded to a multiple of four bytes, and the amount depends on the width and the depth together. The 24-bit and 16-bit cases here all write `colourful`, which is 5 x 3 pixels. At 24 bits a row is 15 bytes plus 1 byte of padding, whether the file is bottom-up or top-down. At 16 bits, plain or 5-6-5, it is 10 bytes plus 2. So each depth is checked with a single padding amount, and none of these rows is already a multiple of four.

That leaves room for real mistakes. Suppose a reader computes the stride as `n + 4 - n % 4` for a row of `n` bytes. With the present picture, 15 gives 16 and 10 gives 12, both correct, so these cases pass. With a 4-pixel row at 24 bits, 12 gives 16 where 12 is right, and every row after the first is read from the wrong place. The 32-bit case has unpadded 20-byte rows and would catch this only if that depth shares the same arithmetic. Likewise, a reader that always skips one byte at 24 bits is right for 15 but wrong for the 6-byte and 9-byte rows of 2 and 3 pixels, which need 2 and 3 bytes of padding.

I take the narrower pictures from `colourful` by keeping its left columns. The alternative is to add new pictures beside `ColourfulPicture`, but that spreads a simple width variation over other files, and the existing colours already serve. A small helper in the anonymous namespace is enough. It copies row by row through `At`, because truncating the pixel vector would mix pixels from different rows. It leaves `alpha` empty, which means fully opaque, and that suits BMP cases that compare colours only.

Widths 2, 3 and 4 at 24 bits give 2, 3 and 0 bytes of padding, and together with the existing width of 5 they cover all four possibilities. I add the 4-pixel width for top-down 24-bit as well, since the row order may be handled by separate offset arithmetic, and for plain 16-bit, where a row becomes 8 bytes with no padding. The 16-bit case needs the same `{5, 5, 5}` channel bits as its wider counterpart. The others keep the defaults of zero tolerance and 8 bits per channel.

Both the decoding test and the hostile input test go over `FormatCases()`, so they pick up the new entries without being touched. An unneeded tail of zero remains right: the 5-pixel 24-bit file already requires its final padding byte, so the 2-pixel and 3-pixel files should probably behave alike when cut inside their longer padding. The writers take any grid of colours, so the narrower widths should need nothing from them, though that is worth confirming by running both tests. What matters is that each pixel matches, especially in the second and third rows, where a wrong stride shows.

@@ -24,10 +24,28 @@
 namespace {
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The leftmost `width` columns of an opaque picture, at its full height. Copies row by row, since
+// each row of the result is shorter than the row it comes from.
+TestPicture LeftColumns(const TestPicture& picture, int width) {
+  TestPicture cut;
+  cut.width = width;
+  cut.height = picture.height;
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) cut.pixels.push_back(picture.At(x, y));
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<FormatCase> FormatCases() {
   TestPicture colourful = ColourfulPicture();
+  // BMP rows are padded to a multiple of 4 bytes. At 24 bits the 5 pixels of a colourful row take
+  // 15 bytes and 1 of padding; rows of 2, 3 and 4 pixels take 6, 9 and 12 bytes and need 2, 3 and
+  // 0. At 16 bits a row of 4 pixels takes 8 bytes and needs none either.
+  TestPicture two_wide = LeftColumns(colourful, 2);
+  TestPicture three_wide = LeftColumns(colourful, 3);
+  TestPicture four_wide = LeftColumns(colourful, 4);
   TestPicture black_white = BlackAndWhitePicture();
   TestPicture greys = FourGreysPicture();
   TestPicture blocks = TwoBlocksPicture();
@@ -57,6 +75,11 @@
       {"bmp 16 bits 5-6-5", [=] { return WriteBmp(colourful, BmpKind::Bits16Fields565); }, colourful, 0, {5, 6, 5}},
       {"bmp 24 bits", [=] { return WriteBmp(colourful, BmpKind::Bits24); }, colourful},
       {"bmp 24 bits top-down", [=] { return WriteBmp(colourful, BmpKind::Bits24TopDown); }, colourful},
+      {"bmp 24 bits, rows padded by 2", [=] { return WriteBmp(two_wide, BmpKind::Bits24); }, two_wide},
+      {"bmp 24 bits, rows padded by 3", [=] { return WriteBmp(three_wide, BmpKind::Bits24); }, three_wide},
+      {"bmp 24 bits, rows not padded", [=] { return WriteBmp(four_wide, BmpKind::Bits24); }, four_wide},
+      {"bmp 24 bits top-down, rows not padded", [=] { return WriteBmp(four_wide, BmpKind::Bits24TopDown); }, four_wide},
+      {"bmp 16 bits, rows not padded", [=] { return WriteBmp(four_wide, BmpKind::Bits16); }, four_wide, 0, {5, 5, 5}},
       {"bmp 32 bits", [=] { return WriteBmp(colourful, BmpKind::Bits32); }, colourful},
       {"bmp rle8", [=] { return WriteBmp(colourful, BmpKind::Rle8); }, colourful},
       {"bmp rle4", [=] { return WriteBmp(colourful, BmpKind::Rle4); }, colourful},
